When a check on the mini boss's state or tint fails in the centre-phase tests, the output does not say what the boss was doing. A wrong state is reported as bare function addresses, a wrong tint only as false where true was expected, and a boss that does not start walking in time leaves no hint of where it is stuck. Please make these failures readable: name the state the boss is in and the one expected, and name the colours the same way. The blast cases should also say which case has the wrong phase index. What passes or fails must stay the same.

The output of a failed check is the only interface this test file has, and for the boss's state and tint it says very little. The checks themselves are right. What needs work is the text a maintainer reads when one of them fails.

The state checks have the form `EXPECT_EQ(state(boss), MiniBoss::centreState)`. `state` returns a `StateFunction`, which is a pointer to one of the static functions of `MiniBoss`. GoogleTest has no name for a function, so it prints an address for the state the boss holds. The expected side can be read from the source expression, but the actual side cannot be read without a debugger or a symbol table.

The tint checks lose even more. `tinted` returns a plain `bool`, so a failed `EXPECT_TRUE(tinted(miniBossRestTint))` reports false where true was expected. That result covers two quite different faults: a boss with no `Tint` at all and a boss with the wrong colour. The function knows which of the two it met, because it tests `registry.has<Tint>(boss)` first, but it throws that knowledge away. The opposite check, `EXPECT_FALSE(registry.has<Tint>(boss))`, likewise does not say which colour was left on the boss.

The two waits for `walkState` have the same gap. `holdsWithin` returns only whether the condition came true within its step limit, so a timeout does not tell whether the boss is still resting or went somewhere else. The wait in the blast cases does add `c.where`, but the `phaseIndex` check right after it carries no label. Since that check runs once per case, a failure there does not identify the case.

As an example, take a boss that is still in `volleyState` when the volley test expects `nextPhase`. Today the check fails with an address for the held state. With the new text the same check fails with "the boss is in volleyState instead of nextPhase", which points straight at a volley that never ended.

For the tint, take a boss that still has the centre tint {0, 121, 241, 255} when the rest tint {253, 249, 0, 255} is expected. Today `tinted` returns false and nothing more is printed. Afterwards it fails with "the boss is blue instead of yellow". If the component is missing altogether, the text is "the boss has no tint instead of yellow", so the two faults can be told apart.

I return `testing::AssertionResult` from the checks because `EXPECT_TRUE` accepts it directly and prints its message. That keeps the calls to `tinted` as they are, and it puts the explanation next to the comparison that failed. The alternative is to stream a description after every check, but then the same wording is repeated at each call and the next check someone writes can easily forget it. I still stream the text after the two waits, because there the condition is a lambda that runs over many steps and only the final state is of interest.

Another option is to turn states into names first and compare the names. I decide against it because the lookup has a fallback, "another state", and two different unknown states would then compare equal. The comparison therefore stays on the function pointers, and names appear only in messages. In the same way, `sameColour` compares all four channels, exactly as `tinted` does today, so each check accepts and refuses the same values as before.

The state table holds five entries: `centreState`, `flameWaitState`, `volleyState`, `nextPhase` and `walkState`. These are the states the centre phase runs through, the rest that ends in `nextPhase`, and the walk that follows. `MiniBoss` has further states for its sleep and its corner phase, but the checks here expect none of them, so "another state" is honest enough if one turns up. A null pointer gets its own text, "no state", because `state` returns null when the entity has no machine named "default".

The tints get the names blue, yellow and orange for the centre, rest and corner constants. Blue and yellow are already the words the test names use, and orange fits the corner tint of {255, 161, 0, 255}. A colour that matches none of the three is written as its channels, so {1, 2, 3, 4} becomes "(1, 2, 3, 4)". An unexpected value is then still visible, where a fixed phrase for unknown colours would hide it.

The state helpers have to be free functions and not members of the fixture, because the blast test is a plain `TEST` that builds its own `World` and cannot reach members of `MiniBossCentreTest`. The two tint checks stay in the fixture, since they read `registry` and `boss` directly. The tint text is built as a `std::string`, so I include `<string>` here and do not rely on another header for it.

Evaluation order deserves a look, because `registry.has` ends the program on a stale handle. GoogleTest evaluates the streamed operands only after a check has failed, so a passing wait does no extra lookup. On a failed wait, the message reads `state(boss)` once more, which the condition itself has just done, so it asks nothing new of the entity. The new `untinted` makes the same `has` call the present checks make, and it reads the component only when one exists.

In `comeClose` the state check has to remain an `ASSERT_`. If the boss is not in `flameWaitState`, the helper should still return at that point, as it does now. The same holds for the 600-step wait after the rest: the duration measured next means nothing if the walk never began. The existing remark "no rest, in the step the shot arrived" stays attached to its check, because it explains the intent while the new text reports the fact.

No separate test is needed for the helpers, since they run only as part of the existing checks and decide nothing beyond the equality tested today. What should be verified is that the file builds without warnings and that the suite still passes. It is also worth expecting a wrong state and a wrong tint once by hand, to read the resulting output before relying on it.

@@ -8,12 +8,63 @@
 #include "physics/markers.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zvz {
 namespace {
 
 using World = test::MiniBossWorld;
+
+// The name of a state for the failure texts, where the function itself would
+// be printed as an address: the states of the centre phase, the rest and the
+// walk after it.
+const char* stateText(StateFunction held) {
+    struct Named {
+        StateFunction state;
+        const char* name;
+    };
+    const Named names[] = {
+        {MiniBoss::centreState, "centreState"},
+        {MiniBoss::flameWaitState, "flameWaitState"},
+        {MiniBoss::volleyState, "volleyState"},
+        {MiniBoss::nextPhase, "nextPhase"},
+        {MiniBoss::walkState, "walkState"},
+    };
+    for (const Named& each : names) {
+        if (each.state == held) {
+            return each.name;
+        }
+    }
+    return held == nullptr ? "no state" : "another state";
+}
+
+testing::AssertionResult inState(StateFunction held, StateFunction expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the boss is in " << stateText(held) << " instead of " << stateText(expected);
+}
+
+bool sameColour(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The name of one of the boss's tints, the channels of any other colour.
+std::string tintText(Color colour) {
+    if (sameColour(colour, miniBossCentreTint)) {
+        return "blue";
+    }
+    if (sameColour(colour, miniBossRestTint)) {
+        return "yellow";
+    }
+    if (sameColour(colour, miniBossCornerTint)) {
+        return "orange";
+    }
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
 
 // The boss starts its centre phase with the player on the floor far to the
 // left: it jumps to "top_center", the point farthest from the player's
@@ -27,12 +78,23 @@
         ASSERT_TRUE(holdsWithin([&] { return bossPosition().y > standingY - 0.5f; }, 200));
     }
 
-    bool tinted(Color colour) {
+    testing::AssertionResult tinted(Color colour) {
         if (!registry.has<Tint>(boss)) {
-            return false;
+            return testing::AssertionFailure() << "the boss has no tint instead of " << tintText(colour);
         }
         const Color held = registry.get<Tint>(boss).color;
-        return held.r == colour.r && held.g == colour.g && held.b == colour.b && held.a == colour.a;
+        if (sameColour(held, colour)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the boss is " << tintText(held) << " instead of " << tintText(colour);
+    }
+    testing::AssertionResult untinted() {
+        if (!registry.has<Tint>(boss)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the boss is " << tintText(registry.get<Tint>(boss).color) << " instead of untinted";
     }
     std::vector<Entity> projectiles() {
         const auto& made = registry.storageFor<Projectile>().set().dense();
@@ -52,7 +114,7 @@
         const Vector2 at = bossPosition();
         placePlayer({at.x + 48, at.y + 8});
         step();
-        ASSERT_EQ(state(boss), MiniBoss::flameWaitState);
+        ASSERT_TRUE(inState(state(boss), MiniBoss::flameWaitState));
     }
 
     double arrivedAt = 0.0;
@@ -60,7 +122,7 @@
 
 TEST_F(MiniBossCentreTest, WaitsBlueAtTheCentrePointFarthestFromThePlayersHeight) {
     EXPECT_TRUE(tinted(miniBossCentreTint));
-    EXPECT_EQ(state(boss), MiniBoss::centreState);
+    EXPECT_TRUE(inState(state(boss), MiniBoss::centreState));
     EXPECT_NEAR(bossPosition().x, World::topCentre.x, 0.5f);
     EXPECT_NEAR(bossPosition().y, standingY, 0.5f) << "it fell from the point";
 
@@ -118,14 +180,14 @@
         }
         EXPECT_EQ(world.playerHealthLeft(), World::playerHealth - c.hits) << c.where;
         EXPECT_TRUE(world.holdsWithin([&] { return world.state(world.boss) == MiniBoss::walkState; }, 200))
-            << c.where;
-        EXPECT_EQ(world.record().phaseIndex, 2u);
+            << c.where << ": the boss is in " << stateText(world.state(world.boss));
+        EXPECT_EQ(world.record().phaseIndex, 2u) << c.where;
     }
 }
 
 TEST_F(MiniBossCentreTest, APlayerWithin48By8RaisesTwoFlameColumnsThatStopOnlyThePlayer) {
     comeClose();
-    EXPECT_FALSE(registry.has<Tint>(boss));
+    EXPECT_TRUE(untinted());
     const std::vector<Entity> made = columns();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(record().spawned, made);
@@ -213,7 +275,7 @@
     for (size_t i = 1; i < shots.size(); ++i) {
         EXPECT_NEAR(shots[i] - shots[i - 1], 0.5, 0.015) << i;
     }
-    EXPECT_EQ(state(boss), MiniBoss::nextPhase);
+    EXPECT_TRUE(inState(state(boss), MiniBoss::nextPhase));
     EXPECT_TRUE(tinted(miniBossRestTint));
     EXPECT_TRUE(projectiles().empty());
     EXPECT_TRUE(record().spawned.empty());
@@ -221,9 +283,10 @@
     EXPECT_EQ(soundCount("shield-block.wav"), 8u) << "the last two were still on their way";
     EXPECT_EQ(playerHealthLeft(), World::playerHealth);
     EXPECT_NEAR(rested - flames - shots.back(), 0.01, 1e-6) << "one step after the tenth shot";
-    ASSERT_TRUE(holdsWithin([&] { return state(boss) == MiniBoss::walkState; }, 600));
+    ASSERT_TRUE(holdsWithin([&] { return state(boss) == MiniBoss::walkState; }, 600))
+        << "the boss is in " << stateText(state(boss));
     EXPECT_NEAR(now() - rested, 5.0, 0.015);
-    EXPECT_FALSE(registry.has<Tint>(boss));
+    EXPECT_TRUE(untinted());
 }
 
 TEST_F(MiniBossCentreTest, AShotThatReachesThePlayerStunsItAndEndsTheVolleyAtOnce) {
@@ -235,11 +298,11 @@
     EXPECT_EQ(forcedHurts()[0].duration, 1.5);
     EXPECT_EQ(playerHealthLeft(), World::playerHealth) << "a shot costs no health";
     EXPECT_TRUE(record().shotHitPlayer);
-    EXPECT_EQ(state(boss), MiniBoss::walkState) << "no rest, in the step the shot arrived";
+    EXPECT_TRUE(inState(state(boss), MiniBoss::walkState)) << "no rest, in the step the shot arrived";
     EXPECT_EQ(record().phaseIndex, 2u);
     EXPECT_EQ(record().shotsFired, 2u) << "the second left before the first arrived, 124 pixels away";
     EXPECT_TRUE(projectiles().empty()) << "columns and shots gone";
-    EXPECT_FALSE(registry.has<Tint>(boss));
+    EXPECT_TRUE(untinted());
 }
 
 // Shots leave 8 pixels above or below the boss by a random bit and fly
